The explorer's media summary gives a duration as a bare count of seconds, however long the recording is. A film of about two hours reads as "7385 s", which the user has to convert in their head before it means anything. Durations of a minute or more should read in hours, minutes and seconds, for example "2 h 3 min 5 s", with units that come to zero left out, so that exactly two hours is "2 h". Rounding to whole seconds stays, and durations that round to less than a minute must keep the text they have today.

explorerMediaSummary starts from the MIME type, appends the dimensions when both are known, and then appends the duration when there is one. The duration goes through std::llround and straight into " · %1 s", so seconds are the only unit it can ever use. That suits a clip of 12.5 seconds, which reads as 13 s, but the format has no step up for anything longer. The number is correct and simply hard to read.

Take a video of type video/mp4, 1920 by 1080, with a duration of 7384.6. The present code rounds this to 7385 and gives "video/mp4 · 1920×1080 · 7385 s". With the split into units, 7385 is two hours with 185 seconds left, which is three minutes and five seconds, so the summary becomes "video/mp4 · 1920×1080 · 2 h 3 min 5 s". The MIME type, the dimensions and the separators are built as before.

The order of rounding and splitting matters. If I split the raw double first and rounded only the seconds, 59.5 would give "60 s" and 3599.5 would give "59 min 60 s". So I round the whole value once, with the same std::llround, and divide the resulting integer. Then 59.5 becomes 60 and reads as "1 min", where the present code says "60 s", and 3599.5 becomes 3600 and reads as "1 h". Halves still round away from zero, so 12.5 remains 13 s.

Below a minute the text must not move. A duration of 0 reads as "0 s" today, and a loop that skips empty units would turn it into an empty string after the separator. A negative duration makes no sense, but today it prints as a negative count, and a split would make a mess of it. One test on the rounded value, less than 60, covers both of these along with the ordinary short clip, and returns the single count of seconds in the existing form.

From a minute upwards I leave out units whose count is zero. A duration of 7200 reads as "2 h" rather than "2 h 0 min 0 s", and 3605 reads as "1 h 5 s". Because each count carries its own unit symbol, a missing middle unit causes no ambiguity. A clock form such as 2:03:05 is the obvious alternative, but it needs zero padding, and a value like 2:05 can be taken for hours and minutes. It would also sit oddly beside short durations that keep their "s".

The symbols h, min and s can be literals in the code. The present "s" is already a literal, explorerMediaSummary receives only the Asset and no AppLocalizations, and the three symbols are the same in English and French. Going through the localized texts would need another parameter, which would affect the asset explorer state that calls this function with the anchor alone. I therefore keep the signature and do the formatting in a helper local to this source file, driven by a small table of units ordered from largest to smallest. The parts are collected in a QStringList and joined with spaces, so I include that header directly.

The header describes the duration as rounded to whole seconds, and that stays true, since the new text still accounts for every whole second. The comment at the top of this source file sums up what the independent functions calculate over, so it should mention a duration as well. The existing comment about halves belongs with the rounding and moves to the helper.

A test should pin 12.5 as "13 s" and 0 as "0 s" to hold the short form, then 59.4 as "59 s" and 59.5 as "1 min" for the boundary. 3599.5 as "1 h" checks that rounding carries through both units, 3605 as "1 h 5 s" checks the skipped middle unit, and 7384.6 as "2 h 3 min 5 s" checks all three together. The existing check that a video without height and duration gives just "video/mp4" is unaffected, because the helper runs only when a duration is present.

@@ -4,7 +4,7 @@
  * stored: grouping, ranking and labelling each ask kindFor again, so the same record reads
  * differently from its two ends. The order of the kinds' enumerators carries meaning, as it
  * indexes the text tables and is the rank itself. The other functions are separate calculations
- * over an asset, a links text or a geometry, and nothing is kept between calls.
+ * over an asset, a duration, a links text or a geometry, and nothing is kept between calls.
  */
 #include "explorer_model.h"
 
@@ -15,9 +15,44 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+struct DurationUnit {
+    qint64 seconds;
+    const char *symbol;
+};
+
+// Largest first, as each unit takes its share of what the ones before it left. The symbols are the
+// same in English and in French.
+constexpr DurationUnit durationUnits[] = {{3600, "h"}, {60, "min"}, {1, "s"}};
+
+// "13 s", "1 min", "2 h 3 min 5 s": the duration in whole seconds, split into units from a minute
+// on.
+QString explorerDurationText(double duration)
+{
+    // Halves round away from zero: 12.5 reads as 13 s. Rounding comes before the split, so that
+    // 59.5 reads as 1 min and 3599.5 as 1 h.
+    qint64 left = std::llround(duration);
+    // Zero and negative values end here too, so the loop below always finds a unit to show.
+    if (left < 60)
+        return QStringLiteral("%1 s").arg(left);
+    QStringList parts;
+    for (const DurationUnit &unit : durationUnits) {
+        const qint64 count = left / unit.seconds;
+        left %= unit.seconds;
+        // A unit that comes to zero is left out: 3605 reads as 1 h 5 s.
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit.symbol)));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QString textForm(ExplorerRelationKind kind)
 {
@@ -167,9 +202,8 @@
     QString summary = asset.mimeType;
     if (asset.width && asset.height)
         summary += QStringLiteral(" · %1×%2").arg(*asset.width).arg(*asset.height);
-    // Halves round away from zero: 12.5 reads as 13 s.
     if (asset.duration)
-        summary += QStringLiteral(" · %1 s").arg(std::llround(*asset.duration));
+        summary += QStringLiteral(" · ") + explorerDurationText(*asset.duration);
     return summary;
 }
 
